The FTP upload benchmark always sends a 256 MB file and always runs three rounds. A quick check on a small machine therefore costs as much as a careful measurement, and someone who wants a larger file or more rounds on a busy machine has to change the source and rebuild. Let the command line choose the file size in megabytes with `--size` and the number of rounds with `--rounds`. The printed title should name the values used. A bad option or value should be refused with a usage text before any work starts. Without arguments the benchmark should measure and print what it does today.

The amount of work in this benchmark is fixed at compile time. `file_bytes` is a `constexpr` of 256 MB at the top of the anonymous namespace, the measuring loop stops at a literal 3, and the title line carries "best of 3" as plain text. `main` takes no parameters, so whatever someone types after the program name is silently ignored. Trying another size or another number of rounds means changing the source and building again.

Both numbers are worth choosing at run time, for different reasons. The file size decides how much of the wall time is transfer and how much is connecting, logging in and renaming, so the ratio to curl can differ between a small file and a large one. The number of rounds decides how well the best time resists a busy machine. The opening comment already admits that other work can run during a step, and more rounds are the natural answer to that.

I want two named options, `--size` and `--rounds`, rather than positional numbers. Both values are small integers, so a positional call such as `64 5` is easy to get backwards, and the mistake would still produce a believable result. Environment variables would also work, since `main` already sets one for the server script, but a leftover variable would change later measurements without any sign on the command line.

The defaults belong in a small `bench_settings` struct with `file_mb` at 256 and `rounds` at 3, in the place where the constant is now. The usage text can then print the defaults from the same struct, so the two cannot drift apart. `file_bytes` becomes a local in `main`, computed just before the movie file is made. The `head -c` command that follows already uses that name, so it needs no change.

The size needs an upper bound. The toolbox's catalogue information caps a data length at 2^31 - 1, and its file positions are 32-bit signed integers. Whether the upload queue itself depends on those fields still has to be checked, but a benchmark should not be the place where that is discovered. A limit of 2047 MB gives 2146435072 bytes, which stays below 2147483647, while 2048 MB would be one byte too many.

The number of rounds needs bounds as well. Zero rounds would leave `best_ours` and `best_curl` at their starting value of 1e30 and print that as a time, so the minimum is 1. At the top, `steps` is declared outside the loop and probably collects the wall time of the idle steps from every round, so memory grows with the count. Twenty rounds is plenty for a best-of figure and keeps that growth modest.

For the number itself I use `std::strtol` with an end pointer. Text with no digits leaves the end pointer at the start, and trailing characters leave it short of the terminator, so both are refused. A value too large for a `long` comes back as the largest `long`, which fails the upper bound without a separate look at `errno`. `std::atoi` would be shorter, but it turns `12abc` into 12 and cannot tell a zero from a word.

Arguments are read in pairs. If the last option has no value, an empty string stands in for it, and the number check refuses that like any other text that is not a number. An option given twice simply takes the later value, which is ordinary command-line behaviour and needs no special case. An unknown name gets its own message, because "not a whole number in range" would be misleading there.

The check has to come first in `main`, before the environment is set and before `work_folder` creates anything on disk. A typing mistake then costs nothing: the reason and the usage text go to stderr, and the exit status is 2. The failures in the setup that follows return 1, as the missing work folder does, so a script can tell a wrong call from a machine that cannot run the benchmark.

Take a run with no arguments. At present the file has 268435456 bytes, the loop runs three times, and the title reads "FTP upload of 256 MB to a loopback server, best of 3". With the new lines the settings keep their defaults and give the same byte count, the same three rounds and the same title, so output from earlier runs stays comparable. Now take `--size 64 --rounds 5`. Today it still sends 256 MB three times, because the arguments are dropped. Afterwards the file has 67108864 bytes, the loop runs five times, and the title says 64 MB and best of 5. `--size 0` and `--rounds` without a value both end with the usage text.

The opening comment states 256 MB and three times as facts, so it has to describe them as defaults and name the options. It should also mention disk space, because that now depends on the caller. The upload client sends under a temporary remote name and renames at the end, so from the second round on the server can hold the previous upload and the new one together, beside curl's copy and the source file. That makes up to four times the file size under TMPDIR.

A benchmark has no unit test of its own, and one that starts the real server would be slow, so the useful checks are on the command line. A call without arguments should print the 256 MB, best of 3 title. `--size 1 --rounds 1` should finish quickly and name 1 MB and best of 1. The edges should be pinned too: 2047 is accepted and 2048 refused for the size, 20 is accepted and 21 refused for the rounds, and `12abc`, a missing value and an unknown option each exit with status 2 before a work folder exists.

@@ -1,6 +1,8 @@
-// A 256 MB file uploaded through the upload queue to an FTP server on loopback, the queue
-// driven by idle steps as the main loop drives it, beside `curl -T` sending the same file to
-// the same server (its login from a netrc file), the two alternating three times in one run.
+// A file uploaded through the upload queue to an FTP server on loopback, the queue driven by
+// idle steps as the main loop drives it, beside `curl -T` sending the same file to the same
+// server (its login from a netrc file), the two alternating in one run. The file has 256 MB
+// and there are three rounds, unless "--size MB" or "--rounds N" says otherwise; TMPDIR needs
+// room for up to four times the file.
 // Prints the best wall time of each side and their ratio, and the longest and 99th-percentile
 // idle step of our side (the longest also in processor time: on a busy machine a step's wall
 // time holds whatever else ran meanwhile).
@@ -24,7 +26,17 @@
 
 namespace {
 
-constexpr size_t file_bytes = 256u * 1024 * 1024;
+// What a run measures; the command line may change it.
+struct bench_settings {
+    long file_mb = 256;
+    long rounds = 3;
+};
+
+// The file stays under 2 GB, as the file manager's lengths are 32-bit signed integers; the
+// rounds are limited because the times of their idle steps are kept in memory.
+constexpr long max_file_mb = 2047;
+constexpr long max_rounds = 20;
+
 const char* const site_label = "/up on bench";
 
 const zt::ftp_server* g_server = nullptr;
@@ -119,10 +131,60 @@
     return zt::fs::file_size(a, ec) == zt::fs::file_size(b, ec) && !ec;
 }
 
+// A whole number from 1 to `most`; false, with `out` left as it was, for any other text.
+bool read_number(const char* text, long most, long* out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Reads the options into `out`; false, with the reason on stderr, when one is unknown or its
+// value is missing or out of range.
+bool read_arguments(int argc, char** argv, bench_settings* out)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (name == "--size") {
+            valid = read_number(value, max_file_mb, &out->file_mb);
+        } else if (name == "--rounds") {
+            valid = read_number(value, max_rounds, &out->rounds);
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+            return false;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: not a whole number in range: '%s'\n", name.c_str(), value);
+            return false;
+        }
+    }
+    return true;
+}
+
+void print_usage(const char* program)
+{
+    const bench_settings defaults{};
+    std::fprintf(stderr,
+                 "usage: %s [--size MB] [--rounds N]\n"
+                 "  --size MB    size of the uploaded file, 1 to %ld (default %ld)\n"
+                 "  --rounds N   uploads by each side, 1 to %ld (default %ld)\n",
+                 program, max_file_mb, defaults.file_mb, max_rounds, defaults.rounds);
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bench_settings settings;
+    if (!read_arguments(argc, argv, &settings)) {
+        print_usage(argv[0]);
+        return 2;
+    }
     // The test server's script is found through the source folder, as the test runners find it.
     setenv("ZENTREL_SOURCE_DIR", ZENTREL_SOURCE_DIR, 0);
     work_folder dir;
@@ -137,6 +199,7 @@
     }
     g_server = &server;
 
+    const size_t file_bytes = size_t(settings.file_mb) * 1024 * 1024;
     const zt::fs::path file = dir / "curl/movie.bin";
     if (!bench::run("head -c " + std::to_string(file_bytes) + " /dev/urandom > '" + file.string() + "'"))
         return 1;
@@ -155,7 +218,7 @@
     double best_ours = 1e30, best_curl = 1e30;
     std::vector<double> steps;
     double longest_cpu = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (long round = 0; round < settings.rounds; ++round) {
         const step_times ours = run_ours(file);
         longest_cpu = std::max(longest_cpu, ours.longest_cpu);
         if (!same_size(dir / "home/up/movie.bin", file))
@@ -168,7 +231,7 @@
     }
     ftp_shutdown();
 
-    std::printf("FTP upload of %zu MB to a loopback server, best of 3\n", file_bytes >> 20);
+    std::printf("FTP upload of %ld MB to a loopback server, best of %ld\n", settings.file_mb, settings.rounds);
     std::printf("  upload queue   %.3f s\n  curl -T        %.3f s\n  ratio          %.3f\n", best_ours, best_curl,
                 best_ours / best_curl);
     std::printf("  idle steps     %zu, longest %.3f ms (processor time %.3f ms), 99th percentile %.4f ms\n",
